The star details file is plain text, and players may edit it or join the files of two machines. LoadStarInfoList copes badly with the result. A file whose lines end in a bare LF loads as an empty cache, mixed line ends run two entries together, empty lines become blank entries, and several lines for one star all stay, even when the first is the oldest.

Such files should load properly at start-up: LF accepted as a line end, empty lines ignored, and one entry per star, the most recently fetched. What the client writes must stay the same.

LoadStarInfoList reads the bytes, decodes them and gives the text straight to ParseStarInfoList, whose result becomes map.StarInfoList. Everything the start-up load tolerates is therefore decided by ParseStarInfoList, and that function expects exactly what StarInfoListText writes. It counts the occurrences of CR LF, makes that many entries, and cuts each line at the next CR LF. Nothing between the decoding and the assignment looks at the text or at the resulting entries.

That is fine for a file only the client has touched, but this one is readable text and invites handling. An editor or a copying tool can turn CR LF into LF, and joining two files produces repeated stars and perhaps an empty line. These cases share one cause: the load assumes the client's exact output. I treat them as one feature of the load.

The bare LF case loses the most. Take a file of two good lines, each ended by LF alone. The count of CR LF is 0, so the cache has no entries and all details are gone for the session. The close probably then writes that nearly empty cache over the file. With the new code both lines get the CR LF end before parsing, the count is 2, and both entries are there.

Mixed ends are subtler. Suppose a line ends in star number 12 and a bare LF, and the next line starts with planet number 1 and ends in CR LF. Today that is one line. The field holding the star then begins with 12, a line feed and 1, and ReadNumber skips line feeds, so the entry is filed under star 121, which neither line names. Treating every LF as a line end gives two entries under their own stars.

Repeated stars need a choice. StarInfoCache::Find gives the first entry of a star, so when a joined file has the older half first, the older details are the ones used and the newer ones are dead weight. The natural rule is to keep the entry fetched last. I leave it in the position of the star's first line, because the cache is ordered by when stars were first asked about.

Deciding which was fetched last is less simple than comparing two floats. StarInfoNow builds a stamp from the day of the month and the seconds since midnight, so a stamp from the 30th is numerically larger than one from the 2nd even when it belongs to the month before. The comparison has to be made relative to now. A stamp that lies after now is taken for one from the previous month, and its age gets 31 days added.

With values: at noon on the 10th, now is 907200. Two lines for one star have the stamps 180000 and 900000, so their ages are 727200 and 7200 seconds. Today both entries stay and the first is found; afterwards only the second remains. If a third line has the stamp 2600000, the plain difference is -1692800, and adding 2678400 gives an age of 985600. It ranks as the oldest, although its number is the largest.

The 31 days do not have to be the true length of the previous month, because the age is used only for ranking. Any stamp from this month has an age of at most now minus one day. A stamp after now is at most 32 days in size, so its adjusted age is at least that same value. The order is right whatever the month's length, and I do not need a calendar. A stamp outside the range a clock can give, including 0 for never fetched, ranks as infinitely old, so a damaged number cannot win. On equal ages the earlier line stays, which agrees with what Find returns now.

There is one ambiguity I accept. A star without planets and an entry that was stamped without any details may look alike in the cache, so I do not try to prefer an entry with planets over a newer blank one. The stamp is the only evidence of recency the format has, and guessing beyond it could bring back planets that are gone. Entries with star number 0 are left alone for a similar reason: 0 is the value of a blank entry rather than a key, and merging those would discard lines that have nothing to do with each other.

I considered putting all this into ParseStarInfoList. The benchmark and the fuzz target call it directly, and the fuzz target checks that written text reads back, so it is best kept as the exact inverse of StarInfoListText. Its results do not change. The tolerance goes around it in LoadStarInfoList: the text is brought into the client's form first, and the entries are reduced to one per star afterwards. Since several functions now have to agree on the line end, I give it one name, and the writer and parser use that name with the same value.

The cost for an ordinary file should stay small. The line clean-up first counts the ends and looks for an empty line, and returns the text as it is when there is nothing to mend. The pass over the entries needs one hash look-up per star instead of calling Find for each, which searches linearly and would make the load quadratic. When no star repeats, the cache itself is returned. Only a file with repeats pays for a second, smaller cache, into which the records are moved.

Text after the last line end is still not an entry. It is tempting to accept it, because some editors drop the final newline, but such a piece may also be a line that was cut short. Its star number could then be only the first digits of the real one, and the details would be filed under a different star. Losing one cached entry is cheaper than showing wrong planets.

The written format stays as it is: StarInfoListText still ends each line with CR LF and puts out whatever the cache holds. A mended file will therefore probably be back in the usual form after the next save. StarInfoNow also gives the same number as before; only the literal 86400.0 gets a name, because the range of valid stamps is derived from it. The progress bar is driven by the same callback during parsing.

Tests should go through LoadStarInfoList with a fake clock. They should pin an LF-only file, a file with both line ends, empty lines at the start and in the middle, and an unterminated last line. For repeats they should cover the newer line first and the newer line last, a stamp from the previous month against one from this month, a stamp of 0, and equal stamps. One more should load a file with distinct stars as the client writes it and expect the same cache as ParseStarInfoList gives.

@@ -15,7 +15,12 @@
 #include "starmap/StarMapState.h"
 #include "starmap/StarScans.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,12 @@
 constexpr qsizetype SlotFieldCount = 8;
 constexpr qsizetype LinePartCount = 7;
 constexpr float FreshSeconds = 3600.0f;
+constexpr double DaySeconds = 86400.0;
+// The range of a stamp: from the first midnight of a month to the end of its 31st day.
+constexpr double FirstStamp = 1 * DaySeconds;
+constexpr double LastStamp = 32 * DaySeconds;
+// What ends every line of the file as the client writes it.
+constexpr QStringView LineEnd = u"\r\n";
 // The separators of a line of the file; a nick never holds them.
 constexpr QStringView FileSeparators = u";:";
 
@@ -67,6 +78,78 @@
     int m_last = -1;
 };
 
+// The text of a file that an editor or another tool may have changed, with its lines as the
+// client writes them: each ended by CR LF, also where the file has a bare LF, and no empty
+// ones. What follows the last line end is not a line (it may be one cut short, with only a
+// part of its star's number).
+QString clientLines(const QString &text) {
+    const qsizetype ends = text.count(u'\n');
+    const bool bareEnds = ends != text.count(LineEnd);
+    const bool emptyLines = text.startsWith(LineEnd) || text.contains(u"\r\n\r\n"_s);
+    if (!bareEnds && !emptyLines)
+        return text;
+
+    const QStringView from = text;
+    QString lines;
+    lines.reserve(text.size() + ends);
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < ends; ++i) {
+        const qsizetype end = from.indexOf(u'\n', pos);
+        QStringView line = from.sliced(pos, end - pos);
+        pos = end + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        lines += line;
+        lines += LineEnd;
+    }
+    return lines;
+}
+
+// Seconds from a stamp to now, good for telling which of two stamps is the later. A stamp
+// has no month, so one that lies after now is taken for one of the month before; every stamp
+// of this month then ranks as no older than it, however long that month was. A number that
+// no clock gives, such as the 0 of "never fetched", is older than any stamp.
+double stampAge(float stamp, float now) {
+    if (stamp < FirstStamp || stamp > LastStamp)
+        return std::numeric_limits<double>::infinity();
+    const double age = double(now) - double(stamp);
+    return age >= 0.0 ? age : age + (LastStamp - FirstStamp);
+}
+
+// The cache with one entry for each star: of several the one fetched last (the first of
+// them when they are equally old), at the place of the star's first entry. Entries without
+// a star number are no star's and all stay.
+StarInfoCache onePerStar(StarInfoCache cache, float now) {
+    const qint32 count = cache.UpperBound();
+    std::vector<qint32> kept; // the indexes of the entries that stay, in their new order
+    kept.reserve(size_t(count));
+    QHash<qint32, size_t> placeOf; // a star's place in kept
+    placeOf.reserve(count);
+    for (qint32 i = 1; i <= count; ++i) {
+        const qint32 star = cache[i].Star;
+        if (star != 0) {
+            const auto place = placeOf.constFind(star);
+            if (place != placeOf.constEnd()) {
+                qint32 &best = kept[*place];
+                if (stampAge(cache[i].Stamp, now) < stampAge(cache[best].Stamp, now))
+                    best = i;
+                continue;
+            }
+            placeOf.insert(star, kept.size());
+        }
+        kept.push_back(i);
+    }
+    if (kept.size() == size_t(count))
+        return cache;
+
+    StarInfoCache single(qint32(kept.size()));
+    for (size_t k = 0; k < kept.size(); ++k)
+        single[qint32(k) + 1] = std::move(cache[kept[k]]);
+    return single;
+}
+
 } // namespace
 
 void StarInfoRecord::ClearSlot(int slot) {
@@ -103,7 +186,7 @@
 }
 
 float StarInfoNow(const Clock &clock) {
-    return float(double(clock.DayOfMonth()) * 86400.0 + double(clock.Now()));
+    return float(double(clock.DayOfMonth()) * DaySeconds + double(clock.Now()));
 }
 
 bool StarInfoStale(float stamp, float now) {
@@ -188,21 +271,21 @@
     Percent progress(onProgress, cache.UpperBound());
     for (qint32 i = 1; i <= cache.UpperBound(); ++i) {
         text += StarInfoLine(cache[i]);
-        text += u"\r\n";
+        text += LineEnd;
         progress.Step(i);
     }
     return text;
 }
 
 StarInfoCache ParseStarInfoList(QStringView text, const StepProgress &onProgress) {
-    const qint32 count = qint32(text.count(u"\r\n"));
+    const qint32 count = qint32(text.count(LineEnd));
     StarInfoCache cache(count);
     Percent progress(onProgress, count);
     qsizetype pos = 0;
     for (qint32 i = 1; i <= count; ++i) {
-        const qsizetype end = text.indexOf(u"\r\n", pos);
+        const qsizetype end = text.indexOf(LineEnd, pos);
         const QStringView line = text.sliced(pos, end - pos);
-        pos = end + 2;
+        pos = end + LineEnd.size();
         StarInfoRecord &e = cache[i];
 
         QStringView parts[LinePartCount];
@@ -226,10 +309,16 @@
     QByteArray bytes;
     ReadDataFile(settings.DataFolder + StarInfoFileName, bytes);
     ProgressBar *bar = map.frmLoadSave ? map.frmLoadSave->pMapInfo() : nullptr;
-    map.StarInfoList =
-        bytes.isEmpty() ? StarInfoCache() : ParseStarInfoList(DecodeCp1251(bytes), [&](quint8 p) {
+    if (bytes.isEmpty()) {
+        map.StarInfoList = StarInfoCache();
+    } else {
+        // The file is plain text: it may have been edited, or joined from two of them.
+        const QString text = clientLines(DecodeCp1251(bytes));
+        StarInfoCache read = ParseStarInfoList(text, [&](quint8 p) {
             DrawProgress(services.clock, map.LastProgressTime, p, bar);
         });
+        map.StarInfoList = onePerStar(std::move(read), StarInfoNow(services.clock));
+    }
     if (map.frmLoadSave)
         map.frmLoadSave->Close();
 }
